The `-threads` tests never show that what the threads compress can be read again. They compare one threaded run with another, or count bytes and pieces, so a stream with blocks swapped or damaged the same way in each run would pass. The tests should prove that threaded output decodes to exactly the input, for zip's zlib, raw and gzip formats and for bz2. They should cover sizes around a block boundary, input handed over in uneven pieces, reuse after a reset and a file written through an attached channel. Losing user data silently is the worst failure a compressor can have.

The tests of the `-threads` option check many things about a threaded stream, but not the most important one, which is that a decoder gives the input back. `ClearDropsTheBlocksInFlight` ends by comparing `c.sink.data` with `Compress("zip", data, {{"-threads", "4"}})`. That is the same encoder with the same options, so both sides share any mistake the encoder makes consistently.

`TheBlocksInFlightStayBounded` is a good example with numbers. It feeds 50 blocks of `kDeflateBlock` bytes, 131072 each, and after every block it checks only that the sink has received enough bytes. After the last block the input is 6553600 bytes, and the allowance of four blocks plus a sixteenth each is 557056, so at least 5996544 bytes must have arrived. A stream of that size with two blocks exchanged satisfies this bound, and the final `Flush` only has to return `TCL_OK`.

With the decoded comparison in place, the same run must also give back exactly those 6553600 bytes in order. An exchanged block then makes the strings differ, or makes the decoder report an error. The bound stays exactly as it is, because it pins down a different property, namely how much the encoder may hold back.

The other weakness is coverage. The `-threads` cases I am touching all name `zip`, while the threaded encoder serves bz2 as well: `compress.h` describes deflate blocks in one stream for zip and one bzip2 stream per block, concatenated, for bz2. These are two different ways of joining blocks, so a correct zip stream says little about a bz2 one.

The direct remedy is to run the output through the package's own decoder. I want a `Decompress` helper next to `Compress`, with the same shape: it adds `-mode decompress`, feeds the whole stream, flushes, and returns what the sink collected. Both `Feed` and `Flush` are expected to return `TCL_OK`, so a stream the decoder rejects is reported with the decoder's own message and not only as a mismatch.

I considered comparing threaded output with one-stream output instead, but that would be wrong. The encoder cuts the input into blocks when it runs on several threads, so the compressed bytes may legitimately differ from those of `-threads 1`. Only the decoded data is promised to be the same. Storing expected compressed bytes in the test would be worse still, since they would depend on the installed library's version.

For the new cases I want one function, `ExpectRoundTrip`, that takes the command name, the data, the size of the pieces to feed and the options of each side. It always asks for four threads. The decoder needs its own option list because `-threads` together with `-mode decompress` is refused, and because `-format` has to be given to both sides while `-level` matters only to the encoder.

For zip, the three formats `zlib`, `raw` and `gzip` each go through sizes of 1 byte, one byte below a block, exactly a block, one byte above it, six blocks, and six blocks plus one byte. The size 131073 is a typical case, because it leaves a second block that holds a single byte. Each size is run with `Pattern`, whose bytes repeat, and with `Noise`, which does not compress. The repeating data matters because deflate probably refers back across the block boundaries there, and a wrong reference shows up only when the stream is decoded.

For bz2 I use `-level 1`, where bzip2's own block is 100000 bytes, so that a few hundred kilobytes already fill several blocks. The sizes are 1, 99999, 100000, 100001, 400000 and 400001. I do not assume that the engine cuts its input at precisely that size; that still has to be checked in the engine. The expectation does not depend on it, since the decoded data must equal the input wherever the cuts fall.

The way the input is handed over deserves a case of its own, because a channel does not deliver whole blocks. Pieces of 1000 bytes, of one byte less or more than `kDeflateBlock`, and of four blocks plus 7 bytes make the piece boundaries miss the block boundaries. I check only the decoded data here, and not that the compressed bytes are identical for each piece size, because the former is what users rely on.

The two failure tests gain from this as well. In `AFailingBlockFailsTheStreamWithTheLibrarysMessage` the string `good` is the reference stream, so I decode it before `FailingDeflate` comes into effect, which establishes that the reference itself is sound. In `AFailingSinkStopsTheStreamWhileWorkersAreBusy` the present check after the failed feed of 40 blocks is that three pieces arrived, whatever their contents. I add that those pieces are the beginning of the stream that an undisturbed run with the same options writes.

For the reset, the existing zip case feeds the same data before and after `clearProc`, and it now decodes its result too. The bz2 case feeds different noise before the reset than after it. A leftover block from the discarded input would therefore appear in the decoded data as foreign bytes, and could not be mistaken for the data that belongs there.

The attached case writes 12 blocks through a channel with `-threads 3`, closes it, reopens the file and attaches the decompressor for reading. It compares the two values in the script with `string equal`, and expects `1`. This covers the close path, where the last blocks have to be finished and handed below. The file name goes through `TempPath`, as in the neighbouring tests, so parallel suites do not collide.

Large strings are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print megabytes of binary data on a failure; the command name, the size and the piece size are streamed instead, and `SCOPED_TRACE` adds the format for zip. One environment detail matters: the number of workers is capped at one per processor, so a machine with a single processor probably runs the one-stream encoder here. The decoded checks hold in that situation as well, although they then prove less about the threads. The comment at the top should also mention the decoding, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // compress_test.cpp -- the compressors' codecs driven piece by piece, as an
 // attached channel drives them: output that fills the codec's output
 // buffer exactly as a piece of input runs out, the size of the pieces handed to
-// the write procedure, byte-wise input, resets and a failing sink.
+// the write procedure, byte-wise input, resets, a failing sink, and what
+// several threads compress, decoded again.
 #include "tcl_env.h"
 #include "zovInt.h"
 #include "../../../framework/channel.h"
@@ -129,6 +130,18 @@
     EXPECT_EQ(c.Feed(data), TCL_OK) << c.Result();
     EXPECT_EQ(c.Flush(), TCL_OK) << c.Result();
     return c.sink.data;
+}
+
+// Decodes a whole stream, which must be complete and sound.
+std::string
+Decompress(const char *name, const std::string &packed,
+	std::vector<std::pair<const char *, const char *>> options = {})
+{
+    options.push_back({"-mode", "decompress"});
+    Codec d(name, options);
+    EXPECT_EQ(d.Feed(packed), TCL_OK) << name << ": " << d.Result();
+    EXPECT_EQ(d.Flush(), TCL_OK) << name << ": " << d.Result();
+    return d.sink.data;
 }
 
 TEST(Zip, OutputFillsTheBufferExactlyAsInputRunsOut)
@@ -528,10 +541,66 @@
     return data;
 }
 
+// Compresses on several threads, the input handed over in pieces of
+// `piece` bytes, and expects the decoder to give the input back.
+void
+ExpectRoundTrip(const char *name, const std::string &data, size_t piece,
+	std::vector<std::pair<const char *, const char *>> encoding = {},
+	std::vector<std::pair<const char *, const char *>> decoding = {})
+{
+    encoding.push_back({"-mode", "compress"});
+    encoding.push_back({"-threads", "4"});
+    Codec c(name, encoding);
+    for (size_t at = 0; at < data.size(); at += piece) {
+	ASSERT_EQ(c.Feed(data.substr(at, piece)), TCL_OK) << c.Result();
+    }
+    ASSERT_EQ(c.Flush(), TCL_OK) << c.Result();
+    EXPECT_TRUE(Decompress(name, c.sink.data, decoding) == data)
+	    << name << " " << data.size() << " " << piece;
+}
+
+TEST(Threads, EveryZipFormatDecodesToTheInput)
+{
+    // Sizes around one block and at the end of several, of bytes that
+    // repeat and of bytes that do not compress.
+    for (const char *format : {"zlib", "raw", "gzip"}) {
+	SCOPED_TRACE(format);
+	for (size_t size : {size_t(1), kDeflateBlock - 1, kDeflateBlock,
+		kDeflateBlock + 1, 6 * kDeflateBlock, 6 * kDeflateBlock + 1}) {
+	    for (const std::string &data : {Pattern(size), Noise(size, 11)}) {
+		ExpectRoundTrip("zip", data, size, {{"-format", format}},
+			{{"-format", format}});
+	    }
+	}
+    }
+}
+
+TEST(Threads, Bz2DecodesToTheInput)
+{
+    // At level 1 bzip2's own blocks are 100000 bytes: little input
+    // fills several.
+    for (size_t size : {1, 99999, 100000, 100001, 400000, 400001}) {
+	for (const std::string &data : {Pattern(size), Noise(size, 11)}) {
+	    ExpectRoundTrip("bz2", data, size, {{"-level", "1"}});
+	}
+    }
+}
+
+TEST(Threads, PiecesThatMissTheBlocksDecodeToTheInput)
+{
+    std::string data = BlocksWithFailure(6, -1) + "tail";
+    for (size_t piece : {size_t(1000), kDeflateBlock - 1, kDeflateBlock + 1,
+	    4 * kDeflateBlock + 7}) {
+	ExpectRoundTrip("zip", data, piece);
+	ExpectRoundTrip("bz2", data, piece, {{"-level", "1"}});
+    }
+}
+
 TEST(Threads, AFailingBlockFailsTheStreamWithTheLibrarysMessage)
 {
     std::string good = Compress("zip", BlocksWithFailure(12, -1),
 	    {{"-threads", "4"}});
+    EXPECT_TRUE(Decompress("zip", good) == BlocksWithFailure(12, -1));
     FailingDeflate failing;
     Codec c("zip", {{"-mode", "compress"}, {"-threads", "4"}});
     int fed = c.Feed(BlocksWithFailure(12, 5));
@@ -547,6 +616,26 @@
     EXPECT_EQ(c.Flush(), TCL_ERROR);
 }
 
+TEST(Threads, AnAttachedWritersFileReadsBackTheSame)
+{
+    std::string data = BlocksWithFailure(12, -1);
+    for (std::string name : {"zip", "bz2"}) {
+	Tcl_Interp *interp = ZovTestInterpWithPackage();
+	std::string path = TempPath("zov-threads.bin");
+	Tcl_SetVar2Ex(interp, "data", nullptr, Tcl_NewByteArrayObj(
+		reinterpret_cast<const unsigned char *>(data.data()),
+		static_cast<int>(data.size())), 0);
+	EXPECT_EQ(ZovTestEval(interp, "set f [open " + path + " wb]; " + name
+		+ " -mode compress -threads 3 -attach $f; "
+		"puts -nonewline $f $data; close $f"), "") << name;
+	EXPECT_EQ(ZovTestEval(interp, "set f [open " + path + " rb]; " + name
+		+ " -attach $f; set got [read $f]; close $f; "
+		"string equal $got $data"), "1") << name;
+	remove(path.c_str());
+	Tcl_DeleteInterp(interp);
+    }
+}
+
 TEST(Threads, AFailingBlockFailsAnAttachedWriter)
 {
     Tcl_Interp *interp = ZovTestInterpWithPackage();
@@ -571,8 +660,12 @@
 {
     Codec c("zip", {{"-mode", "compress"}, {"-threads", "8"}});
     c.sink.failAfter = 3;
-    EXPECT_EQ(c.Feed(Noise(40 * kDeflateBlock, 7)), TCL_ERROR);
+    std::string data = Noise(40 * kDeflateBlock, 7);
+    EXPECT_EQ(c.Feed(data), TCL_ERROR);
     EXPECT_EQ(c.sink.pieces.size(), 3u);
+    // What the sink took is the start of the undisturbed stream.
+    std::string good = Compress("zip", data, {{"-threads", "8"}});
+    EXPECT_EQ(good.compare(0, c.sink.data.size(), c.sink.data), 0);
     EXPECT_EQ(c.Feed("more"), TCL_ERROR);
     EXPECT_EQ(c.Flush(), TCL_ERROR);
     // Deleting the codec (in the destructor) joins the busy workers.
@@ -582,13 +675,17 @@
 {
     // Blocks that do not compress: each writes about its own size.
     Codec c("zip", {{"-mode", "compress"}, {"-level", "1"}, {"-threads", "2"}});
+    std::string data;
     for (int i = 0; i < 50; i++) {
-	ASSERT_EQ(c.Feed(Noise(kDeflateBlock, i)), TCL_OK);
+	std::string block = Noise(kDeflateBlock, i);
+	data += block;
+	ASSERT_EQ(c.Feed(block), TCL_OK);
 	// Two threads keep at most four blocks back.
 	EXPECT_GE(c.sink.data.size() + 4 * (kDeflateBlock + kDeflateBlock / 16),
 		(i + 1) * kDeflateBlock) << "after block " << i;
     }
     EXPECT_EQ(c.Flush(), TCL_OK);
+    EXPECT_TRUE(Decompress("zip", c.sink.data) == data);
 }
 
 TEST(Threads, ClearDropsTheBlocksInFlight)
@@ -601,6 +698,21 @@
     ASSERT_EQ(c.Feed(data), TCL_OK);
     ASSERT_EQ(c.Flush(), TCL_OK);
     EXPECT_EQ(c.sink.data, Compress("zip", data, {{"-threads", "4"}}));
+    EXPECT_TRUE(Decompress("zip", c.sink.data) == data);
+}
+
+TEST(Threads, ClearDropsTheBzip2BlocksInFlight)
+{
+    // Other bytes before the reset than after it: a block left over
+    // would show in what is decoded.
+    std::string data = Noise(600000, 3);
+    Codec c("bz2", {{"-mode", "compress"}, {"-level", "1"}, {"-threads", "4"}});
+    ASSERT_EQ(c.Feed(Noise(600000, 21)), TCL_OK);
+    c.procs->clearProc(c.control, nullptr);
+    c.sink.data.clear();
+    ASSERT_EQ(c.Feed(data), TCL_OK);
+    ASSERT_EQ(c.Flush(), TCL_OK);
+    EXPECT_TRUE(Decompress("bz2", c.sink.data) == data);
 }
 
 } // namespace
